The antenna tab tests do not pin down which frequency line of a type is matched when the type has several. The matching position is only ever expected to be -1, for no fit, and the list of frequency lines is never looked at. A program that matched the wrong line could therefore pass. Please cover types with several lines: the line list should show them all, the nearest line should win, the first should win a tie, and a band change should move a taken antenna to the new band's line and gain. A wrong gain makes every safety distance wrong.

The header comment says that the gain changes when the take button is clicked, or when a band change finds a fitting line of the previewed type. Which line that is matters as soon as a type has more than one. The UHF check touches such a type, with lines at 430 and 50 MHz, but it only shows that neither fits 2m: the take button is disabled and `matchingLine()` is -1. The dipole check after the band change looks at the name and the gain of 2.15, but not at the position of the line they come from.

The gap is therefore on the successful side of the matching. I know from the catalogue's interface that the first line with the smallest relative deviation from the reference frequency is chosen, provided that the deviation is at most 10 %. A program that simply took the first line within the limit, or the last of two equal ones, would break that rule. Neither the UHF check nor the dipole check would notice, because the first has no fitting line and the second is described as fitting on its first line.

The two existing cases can be sharpened where they stand. For UHF, the list `LBAntBand` should hold two entries although no line fits, because the user still wants to see what the type offers. For the dipole, the comment already says that its first line fits 40m, so `matchingLine()` should be 0 there.

For the new cases I prefer a catalogue written by the tests to the fixture's copied file. The expected positions and gains then stand next to the lines they come from. I put this into a small class derived from `FormTest`, `SeveralLinesTest`, which writes `Antennen.txt`, calls `start(false)` so that the fixture's catalogue is not copied, and selects a type. Writing the file after a normal start and using the reload entry would also work, but it would tie these cases to the reload as well, which is a different subject.

The type "Eng" has lines at 150, 145 and 140 MHz with gains 5, 7 and 6. On the start band 2m the reference is 145 MHz, so 150 deviates by about 3.4 % and 145 by nothing. All three lines are within 10 %, and the expected result is line 1 with "7,000" in the preview and a gain of 7 after take-over. A program that stopped at the first line within the limit would give line 0 and a gain of 5, and the case would fail. "Gleich" has two lines at 145 MHz with gains 8 and 9, so the deviation is equal and line 0 with a gain of 8 must win.

The type "Multi" has lines at 145, 14.2 and 7.1 MHz with gains 5, 2.5 and 1.5. It is taken on 2m, and the band then goes to 20m, 40m and back to 2m. The expected positions are 1, 2 and 0, with the gain edit reading "2,500", "1,500" and "5,000". The name must stay "Multi" at each step, because every one of these bands has a fitting line. Ending on the start band also shows that the match can move back to an earlier line.

I leave the exact text of the entries in `LBAntBand` alone, since their column format is a matter for the catalogue's own tests, and count the entries instead. The fixture writes only the main catalogue file. A missing user file counts as an empty one for the catalogue, so the start should succeed, and the helper asserts `started` before it clicks anything.

The new cases wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only leaves that function, and the test would otherwise go on with a form that may not exist. The header comment also needs a sentence, since it describes tests that start on the fixture's catalogue, while these bring their own.

@@ -5,7 +5,8 @@
  * Selecting a type only fills the preview edits. The selected antenna and its gain change when the
  * take button is clicked, or when a band change finds a fitting line of the previewed type.
  * Catalogue changes are written straight into the files in the fixture's folder and read again
- * through the reload menu entry.
+ * through the reload menu entry. The tests of types with several frequency lines write a catalogue
+ * of their own before the start, so that the position and gain of each line are known.
  */
 #include "FormFixture.h"
 
@@ -35,6 +36,8 @@
     EXPECT_DOUBLE_EQ(form->gain(), 10);
 
     clickListEntry("LBTypen", "UHF"); // lines 430 and 50 MHz: none fits 2m
+    // Both lines are listed although neither can be taken.
+    EXPECT_EQ(find<QListWidget>("LBAntBand")->count(), 2);
     // A type with no fitting line disables take-over, and matchingLine reports -1 for no fit.
     EXPECT_FALSE(find<QPushButton>("ButTakeAnt")->isEnabled());
     EXPECT_EQ(form->matchingLine(), -1);
@@ -59,6 +62,7 @@
     chooseBand("20m");
     chooseBand("40m"); // its first line fits 40m: taken with its gain
     EXPECT_EQ(text("EditAntenne"), "Dipol 40m");
+    EXPECT_EQ(form->matchingLine(), 0);
     EXPECT_DOUBLE_EQ(form->gain(), 2.15);
     EXPECT_EQ(text("EditGain"), "2,150");
 }
@@ -130,6 +134,62 @@
     EXPECT_EQ(find<QListWidget>("LBTypen")->count(), 4);
     clickListEntry("LBHersteller", "Test");
     EXPECT_EQ(find<QListWidget>("LBTypen")->count(), 4);
+}
+
+// Starts the form on a catalogue whose types have several frequency lines and selects one of them.
+class SeveralLinesTest : public FormTest {
+protected:
+    void startAndSelect(const QString &antenna)
+    {
+        QFile file(path("Antennen.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Test]\r\n"
+                   "Multi,Vertikal,145,5,3,14.2,2.5,1,7.1,1.5,1,#\r\n"
+                   "Eng,Yagi,150,5,3,145,7,4,140,6,3,#\r\n"
+                   "Gleich,Yagi,145,8,5,145,9,6,#\r\n");
+        file.close();
+        start(false);
+        ASSERT_TRUE(started);
+        clickListEntry("LBHersteller", "Test");
+        clickListEntry("LBTypen", antenna);
+    }
+};
+
+// A taken antenna stays taken while each new band has a line, and its gain follows that line.
+TEST_F(SeveralLinesTest, BandChangeMovesToTheLineOfTheBand)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndSelect("Multi"));
+    EXPECT_EQ(find<QListWidget>("LBAntBand")->count(), 3);
+    click("ButTakeAnt");
+    const struct {
+        const char *band;
+        int line;
+        double gain;
+        const char *shown;
+    } steps[] = {{"20m", 1, 2.5, "2,500"}, {"40m", 2, 1.5, "1,500"}, {"2m", 0, 5, "5,000"}};
+    for (const auto &s : steps) {
+        chooseBand(s.band);
+        EXPECT_EQ(form->matchingLine(), s.line) << s.band;
+        EXPECT_DOUBLE_EQ(form->gain(), s.gain) << s.band;
+        EXPECT_EQ(text("EditGain"), s.shown) << s.band;
+        EXPECT_EQ(text("EditAntenne"), "Multi") << s.band;
+    }
+}
+
+// Of several lines near the band the closest is used, and the first of two equally close ones.
+TEST_F(SeveralLinesTest, ClosestLineWinsAndTheFirstOfEqualOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndSelect("Eng"));
+    EXPECT_EQ(form->matchingLine(), 1); // 145 MHz, although 150 MHz comes first
+    EXPECT_EQ(text("EditAntGain"), "7,000");
+    click("ButTakeAnt");
+    EXPECT_DOUBLE_EQ(form->gain(), 7);
+
+    clickListEntry("LBTypen", "Gleich");
+    EXPECT_EQ(form->matchingLine(), 0);
+    EXPECT_EQ(text("EditAntGain"), "8,000");
+    click("ButTakeAnt");
+    EXPECT_DOUBLE_EQ(form->gain(), 8);
 }
 
 // The shipped categories and names are short enough to be read in full in their lists.
